Home, End, Page Up and Page Down should move the module page while the keyboard focus is outside it, for example on the sidebar button or in the status bar. Today the dashboard passes these keys on unused, so a keyboard user must first tab into the page to read on. A widget that uses such a key itself keeps it. Home and End should travel visibly to their end, or jump when motion is reduced, and must give way when the user scrolls meanwhile. A page covered by the open drawer must stay still.

The dashboard's key handler ends in `event->ignore()` for whatever it has not handled, and the page keys are among those. A key that the focused widget does not use climbs through its parents and reaches this function, but here it is only passed on. The module page sits in `m_scroll`, which is a Tab stop precisely so that the page can be scrolled by keyboard. A person whose focus is on the sidebar button therefore has to move it before Page Down does anything.

Home and End are worse off than the paging keys. `QAbstractScrollArea` answers Page Up, Page Down and the arrows itself, but it ignores Home and End. Even with the focus on `m_scroll`, those two keys climb to the dashboard and are dropped there. On a long page the keyboard then offers no direct way to the top or the bottom.

The key handler is the right place for the remedy because it sees only what nobody below has accepted. A text field that uses Home to move its cursor accepts the event, and the dashboard never hears of it. A `QShortcut` on the window would take the key before any widget that does not claim it through `ShortcutOverride` gets it, so I reject that. An event filter on the focused widgets would have the same fault and would need far more bookkeeping.

I take exactly four keys: Home, End, Page Up and Page Down. I leave the arrows alone, because an ordinary `QAbstractButton` already uses them to move the focus. The keys count only without modifiers, with one exception: keys on the number pad carry `Qt::KeypadModifier`, and they should work as their twins do. Ctrl+End or Shift+Page Down still travels on as it does now.

Page Up and Page Down move the bar by its `pageStep()` at once, which is what the scroll area does when it handles them itself. Animating them only when the focus is elsewhere would make the same key feel different in two places. Home and End can cover many screens, so an instant jump loses the reader's sense of direction. These two get a glide of 200 milliseconds, unless `m_environment.reduceMotion()` is set, in which case they jump too.

The glide needs an object that outlives a single key press, because later code must be able to stop it. I make a small local class, `PageGlide`, derived from `QPropertyAnimation` and writing the bar's `value` property. It belongs to the vertical scroll bar and is looked up there by object name, so the class declaration of the dashboard stays as it is. I prefer `QPropertyAnimation` to a plain `QVariantAnimation` with a connected lambda. The plain one can emit `valueChanged` while its start and end values are being set in the stopped state, whereas the property version writes nothing until it runs.

A running glide must not fight the user. Each step of the animation stores its new value first and then writes it to the bar. When the bar reports a value that differs from `currentValue()`, somebody else has moved it: the wheel, a dragged thumb, or a control brought into view by Tab. The glide then stops and leaves the bar where that movement put it. The same test covers a range that shrinks during the glide, since the bar clamps the value and the two no longer agree.

Take a viewport 600 pixels high and a page of 2000, so the bar runs from 0 to 1400. With the focus on the sidebar button and the bar at 0, End currently leaves the bar at 0 and the event goes on ignored. With the new handling the glide runs from 0 to 1400. Its OutCubic curve puts the bar at 1225 after half the time, because 1 − 0.5³ is 0.875. If the wheel moves the bar to some other value at that moment, the page stays there. With reduced motion the bar is at 1400 as soon as the key has been handled.

On the same page, three presses of Page Down from the top give 600, 1200 and 1400, since `setValue()` clamps the last step. At present all three leave the bar at 0. A page that fits its area has equal minimum and maximum, so the key is not accepted and travels on as before. A held End key repeats many times during one glide, and restarting each time would keep resetting the curve. `glideTo()` therefore returns early when it is already on its way to the same value.

The open drawer needs care. `applyLayout()` disables `m_moduleColumn` while the drawer shows, in order to keep the keyboard out of the covered page. The key handler must respect that, so it consults `m_moduleColumn->isEnabled()` before it turns the page. A glide could also have begun just before the drawer opened, and it would go on moving the page under the scrim. `applyLayout()` therefore stops it when `drawerShown` is true.

Two existing writes to the bar have to cooperate with the glide. `showScreen()` sends the bar to 0 for a new screen. If End was pressed an instant earlier and the bar has not left 0 yet, `setValue(0)` changes nothing and emits no signal. The glide would then carry the new page down towards the old page's end. `jumpTo()` stops the glide first and sets the value afterwards, which closes that hole. The shelf's return to a remembered tile uses the same call, because a key could have started a glide between the screen swap and the deferred scroll.

One limit comes from outside this class. When no widget has the focus, keys go to the window itself, and `MainWindow` hands over only Escape, through `handleEscape()`. I do not widen that here, because what is wanted concerns a focus inside the dashboard but outside the page. The remaining open question is the sidebar. Its rows, except the Settings row, sit in a scroll area of their own, which probably keeps Page Up and Page Down for the list of modules, while Home and End probably reach the page from there.

Tests should pin down the visible results. With reduced motion on and a tall screen, End sent to the sidebar button should put the bar at its maximum, Home should put it back at its minimum, and Page Down should move it by one `pageStep()`. With motion on, the bar should reach the maximum after a wait. A `setValue()` to another position during the glide should be where the bar remains.

Negative cases deserve checks as well. With the drawer open, End should leave the bar where it is. With a short screen, or with Ctrl held, the event should come back ignored. A change of module straight after End should leave the new screen at the top once the glide's time has passed. Escape keeps its place ahead of the new check, so closing the drawer by key still works as it does today.

@@ -4,8 +4,10 @@
  * applyLayout(), which works out afresh what is visible. A changed selection takes the other path:
  * the drawer closes, showScreen() swaps the module screen and updateFilesSummary() adds or removes
  * the folder strip. Layout facts flow outwards through the window's environment and the one
- * derived for the module column. The builders have to run before the signals are connected and the
- * first screen is shown, because the handlers use their widgets unchecked.
+ * derived for the module column. Home, End, Page Up and Page Down reach keyPressEvent() when no
+ * widget below has used them, and move the page through the PageGlide on its scroll bar. The
+ * builders have to run before the signals are connected and the first screen is shown, because the
+ * handlers use their widgets unchecked.
  */
 #include "app/views/DashboardView.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -78,6 +81,98 @@
 private:
     PlenkPalette m_palette;
 };
+
+// Moves the page of a scroll area to a given place, at once or in a short glide. It is a child of
+// the area's vertical scroll bar, where of() finds it again by its name.
+class PageGlide final : public QPropertyAnimation {
+public:
+    static constexpr int glideMilliseconds = 200;
+
+    explicit PageGlide(QScrollArea *area)
+        : QPropertyAnimation(area->verticalScrollBar(), QByteArrayLiteral("value"), area->verticalScrollBar())
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(glideName());
+        setDuration(glideMilliseconds);
+        // Fast at the start, so that the key is seen to act at once, and slow towards the end.
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The animation stores each value before it writes it to the bar. A different value here
+        // therefore comes from elsewhere: the wheel, a drag, or a control that Tab brought into
+        // view. That movement wins.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (state() == QAbstractAnimation::Running && value != currentValue().toInt())
+                stop();
+        });
+    }
+
+    // The glide made for `area`; there must be one.
+    static PageGlide *of(const QScrollArea *area)
+    {
+        return static_cast<PageGlide *>(
+            area->verticalScrollBar()->findChild<QPropertyAnimation *>(glideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void glideTo(int value)
+    {
+        // A held key repeats. Starting over each time would only delay the arrival.
+        if (state() == QAbstractAnimation::Running && endValue().toInt() == value)
+            return;
+        stop();
+        setStartValue(m_bar->value());
+        setEndValue(value);
+        start();
+    }
+
+    // Ends a glide under way and sets the bar, which keeps the value within its range.
+    void jumpTo(int value)
+    {
+        stop();
+        m_bar->setValue(value);
+    }
+
+private:
+    static QString glideName() { return QStringLiteral("shell.pageGlide"); }
+
+    QScrollBar *m_bar;
+};
+
+// Moves the page for Home, End, Page Up and Page Down. False for any other key, for a key with a
+// modifier and for a page that fits its area; nothing has moved then.
+bool turnPage(QScrollArea *area, const QKeyEvent *event, bool animated)
+{
+    // Keys on the number pad carry KeypadModifier and count like their twins.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    PageGlide *glide = PageGlide::of(area);
+    const auto travelTo = [glide, animated](int value) {
+        if (animated)
+            glide->glideTo(value);
+        else
+            glide->jumpTo(value);
+    };
+    switch (event->key()) {
+    case Qt::Key_Home:
+        travelTo(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        travelTo(bar->maximum());
+        return true;
+    // A single page step is never animated, as the scroll area doesn't animate its own either.
+    case Qt::Key_PageUp:
+        glide->jumpTo(bar->value() - bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        glide->jumpTo(bar->value() + bar->pageStep());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Dims the module area under the open drawer and catches every click on it, so nothing below
 // is reached. The drawer's shadow is drawn here too, along the drawer's trailing edge.
@@ -265,8 +360,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->installEventFilter(this);
-    // A Tab stop of its own (the page scrolls by keyboard from here), so it has a name.
+    // A Tab stop of its own (the arrow keys scroll the page from here), so it has a name.
     m_scroll->setAccessibleName(QStringLiteral("Page"));
+    // Owned by the scroll bar. applyLayout(), showScreen() and the page keys expect to find it.
+    new PageGlide(m_scroll);
 
     auto *content = new QWidget(m_scroll);
     content->setObjectName(QStringLiteral("shell.moduleContent"));
@@ -436,6 +533,9 @@
     // The scrim stops the pointer only. Disabling the column also keeps keyboard focus out of the
     // covered page.
     m_moduleColumn->setEnabled(!drawerShown);
+    // A glide begun just before would go on moving the covered page.
+    if (drawerShown)
+        PageGlide::of(m_scroll)->stop();
     m_columnEnvironment->setNavigationCovered(drawerShown);
     showToggleState();
     // Showing or hiding the rail only schedules a new layout, so the scroll area's position is
@@ -474,6 +574,11 @@
     // handleEscape() stands last because it acts as well as answers: it must not run for other
     // keys or for Escape with a modifier.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && handleEscape()) {
+        event->accept();
+        return;
+    }
+    // The column is disabled while the drawer covers it, and a covered page stays where it is.
+    if (m_moduleColumn->isEnabled() && turnPage(m_scroll, event, !m_environment.reduceMotion())) {
         event->accept();
         return;
     }
@@ -528,7 +633,9 @@
     delete m_screen.data();
     m_screen = m_screens(m_store.selection(), m_screenHolder);
     m_screenHolder->layout()->addWidget(m_screen);
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Not set on the bar directly: a glide that has yet to leave the top would not notice, and would
+    // carry the new page towards the old one's end.
+    PageGlide::of(m_scroll)->jumpTo(0);
 
     if (animated) {
         auto *entering = new QGraphicsOpacityEffect(m_screen);
@@ -666,7 +773,10 @@
         // at 900 with height 200 has its centre at 1000; in a viewport 600 high the target is 700,
         // or 650 if the bar ends there. A tile near the top gives a negative target, which becomes
         // the minimum.
-        bar->setValue(std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+        // A glide begun since the screens were swapped ends here, so it can't move the shelf away
+        // again.
+        PageGlide::of(m_scroll)->jumpTo(
+            std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum()));
     });
 }
 
